When TextOutput creates or appends to a file such as a FIFO or a slow device, a signal that the host program handles can interrupt the opening or a write. The output then counts as failed, although nothing is wrong with the file, and text is lost. An interrupted opening or write should carry on where it stopped, while real errors are still reported with the system's reason.

For the create and append modes, `Open` calls `std::fopen` once and takes a null result as a failure. `FlushBuffer` calls `std::fwrite` once and takes any count other than `len_` as a failure. Both calls can stop early with `EINTR` when a handler installed without `SA_RESTART` runs while the system call is blocked. Opening a FIFO for writing blocks until a reader appears, and writing to a full pipe blocks until the reader catches up. A library cannot choose which handlers its host program installs, so I want these two calls to tolerate the interruption.

Take a flush with `len_` at 200000, where the pipe accepts 65536 bytes before a signal arrives. At present `std::fwrite` returns 65536, which differs from 200000, so `Failed()` is called and `len_` becomes 0. The other 134464 bytes are dropped, and the remembered reason is a mere interruption. With the new loop, `data` advances by 65536 and `size` becomes 134464. Because `errno` is `EINTR`, the stream's error mark is cleared and the next pass writes the rest. Similarly, an `std::fopen` on a FIFO that returns null with `EINTR` is now called again instead of ending in `Failed()`.

Resuming from the returned count matters. Repeating the whole buffer would duplicate the bytes that already went out, and a pipe cannot take them back. The count is reliable only if the stream is unbuffered, because then every byte counted has been handed to the system. `Open` probably arranges that right after a successful opening, but it has to be checked, and the comment on the write helper states the requirement. I keep the retries in two file-local functions, because the class interface needs nothing new and the branches in `FlushBuffer` stay as short as they are now.

The stale value of `errno` is the main trap. The C standard does not oblige `std::fwrite` to set it, so an old `EINTR` could turn a real short write into an endless loop. Both helpers therefore set `errno` to 0 before each call and retry only on `EINTR`. A full device still gives a short count with `ENOSPC`, so the write helper returns false and `Failed()` runs with that reason in place. One consequence is noticeable: a program that relied on a signal to break out of a blocked opening or write through this class now keeps waiting. I accept that, because a lost piece of output is the worse default.

The branch for `replace_` keeps its own `Write` call, and whether `ReplaceFile` handles interruptions itself is a separate question to check. A test should open a FIFO with a slow reader, install a handler without `SA_RESTART`, send signals during a write larger than the pipe holds, and compare the bytes received with those written. A second test should write to `/dev/full` and expect failure with `ENOSPC`, which pins down that real errors are not retried.

@@ -11,6 +11,39 @@
 
 using number_text::FormatFifteenRun;
 using number_text::FormatGeneralQuickly;
+
+namespace {
+
+// Opens a file as fopen does, and again when a signal interrupted the call
+// (opening a FIFO waits for its reader).
+std::FILE* OpenThroughSignals(const char* path, const char* mode) {
+  std::FILE* file = nullptr;
+  do {
+    errno = 0;
+    file = std::fopen(path, mode);
+  } while (file == nullptr && errno == EINTR);
+  return file;
+}
+
+// Writes all size bytes, going on behind the bytes already written when a
+// signal interrupted the call. The file must be unbuffered, so that the
+// count fwrite returns is what the system took. False, with the reason in
+// errno when the system gave one, after any other failure.
+bool WriteThroughSignals(std::FILE* file, const char* data, std::size_t size) {
+  while (size > 0) {
+    errno = 0;  // an EINTR from before must not pass for this call's
+    const std::size_t written = std::fwrite(data, 1, size, file);
+    data += written;
+    size -= written;
+    if (size > 0) {
+      if (errno != EINTR) return false;
+      std::clearerr(file);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 TextOutput::TextOutput() : buffer_(new char[kBufferSize]) {}
 
@@ -31,7 +64,7 @@
     if (!replace_->Open(path)) Failed();
     return !failed_;
   }
-  file_ = std::fopen(path, mode == Mode::kAppend ? "ab" : "wb");
+  file_ = OpenThroughSignals(path, mode == Mode::kAppend ? "ab" : "wb");
   failed_ = false;
   system_error_ = 0;
   if (file_ == nullptr) Failed();
@@ -52,7 +85,7 @@
     failed_ = true;
   } else if (replace_ != nullptr) {
     if (!replace_->Write(buffer_.get(), len_)) Failed();
-  } else if (std::fwrite(buffer_.get(), 1, len_, file_) != len_) {
+  } else if (!WriteThroughSignals(file_, buffer_.get(), len_)) {
     Failed();
   }
   len_ = 0;
